Changing an error or a label on a sign-in or sign-up field does more work than it needs. Replacing one error message with another re-polishes the line edit even though it was already marked. Each error change refreshes the size of every widget inside the field, and a form-wide layout refresh first gathers all the widgets below it into a list. Please make these updates cheaper. What the fields show, how errors are marked and how forms settle must stay the same. Setting a label the field already has should leave it untouched, accessible name included.

The work to cut is in `setError`, `setLabel` and `relayoutNow`, which run while somebody is using the form. The forms validate several fields on submit and set an error on each. The sign-up form also clears a field's error from `textEdited`, so `setError` is entered on every keystroke. That repeated clearing is already cheap, because `setError` compares the new value with `m_error` and returns when they match. The cost is in the calls that pass this comparison.

Once past it, `setError` treats each change alike. It sets the text, sets the visibility, writes the "error" property, unpolishes and polishes the edit, and calls `relayoutNow(this)`. The property holds only `error.has_value()`, however, so it can change only when a message appears or disappears. If one message replaces another, the property is written with the value it already has, and the style sheet is evaluated again for the same result. Polishing is probably the most expensive step here, since it makes the style work out the rules for the widget again.

Take a field that holds "A" and receives `setError` with "B". Today the comparison fails, the text becomes "B", `setVisible(true)` is called on a row that is already shown, "error" is set to true again, and the edit goes through `unpolish` and `polish`. With the new code, `markChanged` is false because both values are set. Only the text and the layout refresh remain, and the field ends up looking the same.

Now take the same field going from "A" to `std::nullopt`. `markChanged` is true, so the row is hidden, the property becomes false and the edit is polished again, as it is today. An empty but set string still counts as a message, because I compare `has_value()` and not the text. Going from an empty string to "A" therefore changes the text without touching the mark. I have to compute `markChanged` before assigning `m_error`, otherwise the comparison would always find the two equal.

The second cost in `setError` is the downward half of `relayoutNow(this)`. It refreshes every widget below the field, but an error change can affect the size of only two: the error text, and the edit when its style changes. The label has no part in it. I therefore call `updateGeometry` on the error text each time and on the edit only after a re-polish, and then go upward from the field. I keep the explicit call on the edit because a style rule for the "error" property could change its padding or border, and I don't want to rely on polishing alone to tell the layout.

The upward half has to stay complete. The field's height changes when the row appears, and the layouts around the field may hold sizes computed before that. The climb starts at the field itself, so its own layout is invalidated too, and it continues through the parents up to and including the window. Stopping earlier would bring back the gradual settling over several event-loop passes that `relayoutNow` exists to avoid.

For a message that replaces another, I considered skipping the climb when the error text keeps its height. That would need a comparison of the size hint, the minimum size and the height for the current width, and sizes held for other widths could still be out of date. The saving isn't worth that risk. Collecting several error changes into one deferred refresh is also tempting, because a submit can touch more than one field. But it would move the invalidation to a later moment than callers get today, so I leave the timing alone.

`relayoutNow` itself still has to visit everything below its root, since a form may have changed any text or row before calling it. What it doesn't need is the list from `findChildren<QWidget *>()`, which is filled and then read once. I walk `children()` recursively instead and pick out widgets with `isWidgetType()`, which is a plain flag test. The walk doesn't descend into other objects. Nothing is lost by that, because a widget's parent is always another widget, so no widget can sit beneath a plain `QObject`.

As an example, suppose the root has two containers, each with a layout and three leaf widgets. Today the function builds a list of eight pointers and then calls `updateGeometry` on each of the eight, invalidating the two container layouts along the way. The new walk makes the same eight calls and the same two explicit invalidations, but builds no list. Hidden widgets are still included. Skipping them would be quicker, but a row shown later could then come back with an old size.

Iterating over `children()` directly is safe only if nothing reorders or changes that list during the walk. `updateGeometry` invalidates layouts and at most posts events for later, and `QLayout::invalidate` only drops kept sizes, so neither adds or removes children. The recursion goes as deep as the widget nesting, which is small for a form.

In `setLabel`, the sign-in page picks the password label from `m_resetConfirmation`, so it probably passes the current text again on many refreshes. Returning when the text equals `m_label->text()` avoids setting both the label and the accessible name a second time. There is one visible consequence: if some code had given the edit a different accessible name, a repeated `setLabel` with the same label would no longer overwrite it. That is acceptable as long as the label remains the source of that name, and a changed label still updates both.

A test should set "A" and then "B" and check that the error text follows, the row stays shown and the property stays true. It should then clear the error and check that the row is hidden and the property is false. A nested form should report the right height after one pass of posted events, both when a message appears and when a longer, wrapping message replaces a short one. For `relayoutNow`, a changed text several containers down is the useful case, along with a null root, which must still return quietly.

@@ -2,8 +2,9 @@
  * Builds one labelled line edit with an error text beneath it, and holds the layout helper that
  * the sign-in and sign-up forms call after changing what they show. The constructor applies
  * keyboard hints, echo mode and validation once, from the kind; the setters change only texts and
- * the error state. After construction setError is the one place that touches the error text, the
- * edit's "error" property and the layouts, so the three stay in step.
+ * the error state. After construction setError is the one place that touches the error text and
+ * the edit's "error" property, and it refreshes the layouts itself, so the three stay in step. It
+ * refreshes only what an error can change; relayoutNow also goes through everything below its root.
  */
 #include "desktop/DesktopAuthField.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace norvash {
+
+namespace {
+
+// Drops the sizes kept for the widget, both in its parent's layout and in its own.
+void forgetSizes(QWidget *widget)
+{
+    widget->updateGeometry();
+    if (QLayout *layout = widget->layout())
+        layout->invalidate();
+}
+
+// Walks the children in place, without a list of the whole tree. A widget's parent is always a
+// widget, so there is nothing to find below other objects.
+void forgetSizesBelow(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        forgetSizes(widget);
+        forgetSizesBelow(widget);
+    }
+}
+
+// Starts with the widget itself.
+void forgetSizesUpward(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        forgetSizes(widget);
+        // A window's size is not managed by its parent's layout, so the climb ends there.
+        if (widget->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 DesktopAuthField::DesktopAuthField(const QString &label, const QString &key, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +121,9 @@
 
 void DesktopAuthField::setLabel(const QString &label)
 {
+    // A form may set the same label again whenever it refreshes.
+    if (label == m_label->text())
+        return;
     m_label->setText(label);
     m_edit->setAccessibleName(label);
 }
@@ -93,42 +133,36 @@
     return m_label->text();
 }
 
-// An unchanged value returns early and saves the re-polish and layout pass. What counts is whether
-// a message is set: a set but empty string still shows the row and marks the edit.
+// An unchanged value returns early and saves the re-polish and layout pass; a message that replaces
+// another saves the re-polish. What counts for the mark is whether a message is set: a set but
+// empty string still shows the row and marks the edit.
 void DesktopAuthField::setError(const std::optional<QString> &error)
 {
     if (error == m_error)
         return;
+    const bool markChanged = error.has_value() != m_error.has_value();
     m_error = error;
     m_errorText->setText(error.value_or(QString()));
-    m_errorText->setVisible(error.has_value());
-    m_edit->setProperty("error", error.has_value());
-    // The style sheet reads the property only when the widget is polished again.
-    m_edit->style()->unpolish(m_edit);
-    m_edit->style()->polish(m_edit);
-    relayoutNow(this);
+    if (markChanged) {
+        m_errorText->setVisible(error.has_value());
+        m_edit->setProperty("error", error.has_value());
+        // The style sheet reads the property only when the widget is polished again.
+        m_edit->style()->unpolish(m_edit);
+        m_edit->style()->polish(m_edit);
+        m_edit->updateGeometry();
+    }
+    // An error never changes the label's size, so the label is left out.
+    m_errorText->updateGeometry();
+    forgetSizesUpward(this);
 }
 
 void relayoutNow(QWidget *root)
 {
     if (!root)
         return;
-    // The search goes through all levels but leaves out root itself, which is why the upward loop
-    // starts at root.
-    const auto below = root->findChildren<QWidget *>();
-    for (QWidget *widget : below) {
-        widget->updateGeometry();
-        if (widget->layout())
-            widget->layout()->invalidate();
-    }
-    for (QWidget *widget = root; widget; widget = widget->parentWidget()) {
-        widget->updateGeometry();
-        if (widget->layout())
-            widget->layout()->invalidate();
-        // A window's size is not managed by its parent's layout, so the climb ends there.
-        if (widget->isWindow())
-            break;
-    }
+    // The walk below leaves out root itself; the upward one starts with it.
+    forgetSizesBelow(root);
+    forgetSizesUpward(root);
 }
 
 } // namespace norvash
